A caller of the Huffman decode table has to pick a root width without knowing the codes. Passing 0 as `rootBits` is accepted today, but it gives a root of a single bit, so nearly every code goes through a sub-table. Passing 0 should instead mean "choose a width that suits these code lengths", within a moderate table size. Nonzero widths should behave as they do now.

`BuildFromCodes` takes the smaller of `rootBits` and `maxLength` as the root width and raises anything below 1 to 1. A `rootBits` of 0 therefore gives a root table of two entries whatever the codes look like. That is valid but close to the worst choice, because a lookup needs a second step for each code longer than the root. The caller is also badly placed to choose, since the useful width depends on how the lengths are spread, and the build has already gone through them to find `maxLength`. Since 0 is not a meaningful width, it is the natural value for leaving the choice to the build, and the signature can stay as it is.

I want the width to follow from how often a second step is likely. A code of n bits covers 1/2^n of the code space, and that is roughly how often it appears in data the code was made for. `ChooseRootBits` adds up these shares per length and widens the root until the codes longer than it hold at most 1/32 of the space in use. Always using 10 when the caller passes 0 would be simpler, but it spends 1024 root entries on skewed codes that need far fewer. Minimising the total number of entries would optimise memory, while the purpose of the table is to save lookup steps.

Take nine codes with lengths 1, 2, 3, 4, 5, 6, 7, 8 and 8, and `rootBits` 0. Today the root is 1 bit, so only the one-bit code is resolved in the root, and that code covers half of the space. With the new rule the share left over halves with each added bit and reaches exactly 1/32 at 5 bits, so the root gets 32 entries. For 256 codes of 8 bits, the root goes from 1 bit to 8, and each code then fits in the root.

The share is measured against the space in use, not the whole space, because incomplete sets are allowed. Without a limit, a lone 16-bit code would then ask for 65536 root entries, so the choice stops at 10 bits. With no codes the total is zero, the helper returns 0, and the existing lower bound still makes the root one bit. Negative widths also keep ending up at 1. The sums are 64-bit, so the multiplication by 32 cannot overflow for any `int32_t` count.

The width should affect only the layout, not which symbol a bit pattern decodes to. A test should build the same codes with 0 and with an explicit width and compare the lookups for all patterns of `maxLength` bits. It should also pin the root widths 5 and 8 from the examples, 10 for the lone 16-bit code, and 1 for an empty set. Whether any existing caller passes 0 still has to be checked; it would probably notice only a different table size and speed.

@@ -9,6 +9,35 @@
 
 #include "resource/compression/bits/BitCodes.h"
 #include "resource/compression/huffman/CanonicalCodes.h"
+
+namespace
+{
+// The widest root chosen for a caller that passes rootBits 0: 1024 entries.
+constexpr int kWidestChosenRoot = 10;
+
+// The narrowest root that leaves at most 1/32 of the code space in use to longer codes, but no
+// wider than kWidestChosenRoot. A code of n bits covers 1/2^n of the space, which is about how
+// often it occurs in data the code was made for, so few lookups need a second step. The lengths
+// must already be checked; without codes the answer is 0.
+int ChooseRootBits(const uint8_t* lengths, int32_t count, int maxLength)
+{
+    // The space covered by the codes of each length, in units of one longest code.
+    uint64_t shares[CHuffmanDecodeTable::kLongestTabled + 1] = {};
+    uint64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint64_t share = uint64_t(1) << (CHuffmanDecodeTable::kLongestTabled - lengths[i]);
+        shares[lengths[i]] += share;
+        total += share;
+    }
+    int root = 0;
+    uint64_t left = total;
+    while (root < maxLength && root < kWidestChosenRoot && left * 32 > total) {
+        ++root;
+        left -= shares[root];
+    }
+    return root;
+}
+} // namespace
 
 void CHuffmanDecodeTable::Clear()
 {
@@ -52,7 +81,9 @@
     // A root wider than the longest code would only repeat entries: with rootBits 10 and a longest
     // code of 7, 128 entries do. With no codes at all, one root bit leaves two kNone entries and
     // the build succeeds.
-    int root = rootBits < maxLength ? rootBits : maxLength;
+    // A rootBits of 0 leaves the width to the code lengths.
+    int width = rootBits == 0 ? ChooseRootBits(lengths, count, maxLength) : rootBits;
+    int root = width < maxLength ? width : maxLength;
     if (root < 1)
         root = 1;
     m_entries.assign(size_t(1) << root, Entry{});
